A name that is not plain ASCII comes back from conversion in a string sized for the worst case. `name_from_disk` and `name_to_disk` both return strings whose capacity is at least twice the input length plus eight bytes, however short the result is. A directory listing keeps such strings for as long as it lives, and the round-trip check in `name_to_disk` builds another oversized string only to compare it. Converted names should take the memory their own length needs, with no worst-case working strings along the way. Every result, refusal and `lossless` value must stay as it is today.

The cost sits in `Converter::append`. Before it calls `iconv`, it computes `room` as `in.size() * 2 + 8` and resizes `out` by that amount, which zero-fills the new bytes. After the call it resizes `out` down to what was actually written. Shrinking a `std::string` with `resize` does not give its storage back on the usual standard libraries, so the string keeps the worst-case capacity after the conversion has finished.

That matters because the same string is what callers receive. `name_from_disk` passes its local `out` down through `append_run` and returns it, and `name_to_disk` returns the `utf8` string that `append` filled. The directory listing pushes the results of `name_from_disk` into a vector, so the unused capacity is multiplied by the number of non-ASCII names in a directory. ASCII names are not affected, since both functions return a plain copy of those before any conversion starts.

Take a name of ten Chinese characters, each three bytes in UTF-8 and two in GB18030. The input is 30 bytes. Today `name_from_disk` first reserves 38 bytes, then `append` asks for a size of 68, which forces a second allocation, and finally the string shrinks to 20 bytes while its capacity stays at 68 or more. What I want is one allocation made for 20 bytes.

Dropping `out.reserve` does not help, because the resize inside `append` is what sets the capacity. Calling `shrink_to_fit` on the way out would fix the retained size, but it adds yet another allocation and copy, and the zero-filled worst-case string would still be built first. A smaller estimate for `room` is no good either: a two-byte UTF-8 character can need four bytes in GB18030, so doubling is a real case and not just caution.

So I separate the place where a conversion is written from the string that is returned. A small class, `ConvertedText`, holds a buffer on the stack and a count of the bytes used. `iconv` writes straight into the free part of that buffer, and `str()` builds the finished string once the length is known, reserving exactly that many bytes.

I choose 1024 bytes for the buffer. A Linux file name has at most 255 bytes, and no input byte turns into more than four output bytes. The worst case is a byte that becomes a disk-byte marker, which is four bytes long. That gives 1020 bytes at most, so a single name never leaves the stack in this direction. The array is left uninitialised on purpose, because only the first `used_` bytes are ever read.

Whole paths can be longer than one name, so the class also needs a way out of the fixed buffer. When `iconv` reports `E2BIG`, `append` calls `spill()`, which moves the collected bytes into a string member and starts the buffer afresh. The existing loop already continues after `E2BIG` from where `src` stopped, so this relies on the same `iconv` contract as today. The difference is that the branch now runs for ordinary long paths, so it deserves a test.

A path made of the letter a and 600 of those Chinese characters shows it. It has 1801 bytes in UTF-8 and 1201 in GB18030. Today `out` is resized to 3610 bytes and then cut to 1201. With the buffer, the first call stops after 1023 bytes, because one free byte cannot hold a two-byte character. Those 1023 bytes are spilled, the second call writes the remaining 178, and `str()` joins them into 1201 bytes. No character is torn, since `iconv` only consumes input whose output fits completely.

`append_run` gains as well, although only its parameter type changes. When a character has no GB18030 form, it adds markers and calls `append` again on the rest of the run, and at present each of those calls zero-fills twice the remaining length. For three U+E78D in a row, nine bytes of UTF-8, `room` is 26, then 20, then 14, although none of the calls converts anything. For a long run of such characters that work grows with the square of the length. With the buffer, nothing is filled in advance, and the result is still nine markers, or 36 bytes.

The round-trip check in `name_to_disk` is a different need. It only has to know whether the UTF-8 text converts back to the given GB18030 bytes, yet it collects the whole answer in `back` first. I give `Converter` a `converts_to` function that converts into a local array and compares each piece with the front of what is still expected. It returns false at the first difference, and on success it also requires that nothing expected is left over, so a result that is merely a prefix is refused just as `back != gb18030` refuses it now.

With two functions driving `iconv`, I do not want the `errno` handling written twice. A private `convert` makes one call, drops the consumed bytes from the input view, and reports whether the text is finished, the output is full, or the input is stuck on a sequence. `append` then derives `consumed` from the length of what remains. After a complete conversion that equals `in.size()`, and after a failure it is the offset of the first byte that did not convert, exactly as its comment promises.

Some details must not move. `append` still leaves the conversion of everything before a bad sequence in `out`, because `append_run` depends on that before it adds markers. `errno` is still read directly after `iconv`. The descriptor is still reset at the start of each text, in `converts_to` as well as in `append`, since either may follow a conversion that failed. Markers go through `add`, which copies in parts if one meets the end of the buffer, so a marker split by a spill comes out whole from `str()`.

Nothing changes for callers beyond capacity and speed. The signatures of the public functions stay, and so do the bytes they return. `name_to_disk` still refuses a GB18030 form that glibc reads but does not write back, such as whichever of 0xFE51 and 0x95329031 it does not produce for U+20087. The new classes and functions stay in the unnamed namespace, so the header needs no change.

A test should pin down the buffer boundary more than the short names. The 1801-byte path above should convert to 1201 bytes with `lossless` true and come back unchanged through `name_to_disk`. A second case should put invalid bytes around position 1024 of the output and check that each one still yields its full marker. A third should alter a character late in a long GB18030 text so that it is refused after the first piece has matched. I would not assert an exact `capacity()`, because the standard lets an implementation round it up.

@@ -1,12 +1,57 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace tarvendi::platform {
 namespace {
+
+// A text while it is being converted. It collects on the stack and spills into a string only when
+// it outgrows the buffer; str() then allocates the finished text at its own size.
+class ConvertedText {
+public:
+    // Where the next bytes go, and how many of them fit.
+    char *tail() { return buffer_.data() + used_; }
+    std::size_t room() const { return buffer_.size() - used_; }
+    // Takes over count bytes that were written at tail().
+    void advance(std::size_t count) { used_ += count; }
+
+    // Makes the whole buffer free again.
+    void spill() {
+        spilled_.append(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (room() == 0)
+                spill();
+            const std::size_t count = bytes.copy(tail(), room());
+            advance(count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    std::string str() const {
+        std::string text;
+        text.reserve(spilled_.size() + used_);
+        text.append(spilled_);
+        text.append(buffer_.data(), used_);
+        return text;
+    }
+
+private:
+    // A file name has at most 255 bytes and none of them becomes more than four, so a single
+    // name always fits; only longer paths spill.
+    static constexpr std::size_t kBufferSize = 1024;
+
+    std::array<char, kBufferSize> buffer_; // only the first used_ bytes are set
+    std::size_t used_ = 0;
+    std::string spilled_;
+};
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -23,32 +68,60 @@
     // Appends the conversion of in to out. On an invalid or cut sequence returns false with
     // `consumed` set to the offset of the first byte that did not convert; out then holds the
     // conversion of everything before it.
-    bool append(std::string_view in, std::string &out, std::size_t &consumed) {
+    bool append(std::string_view in, ConvertedText &out, std::size_t &consumed) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string_view rest = in;
+        for (;;) {
+            std::size_t written = 0;
+            const Step step = convert(rest, out.tail(), out.room(), written);
+            out.advance(written);
+            if (step == Step::full) {
+                out.spill();
+                continue;
+            }
+            consumed = in.size() - rest.size();
+            return step == Step::done;
+        }
+    }
+
+    // True when all of in converts and gives exactly the bytes of expected. Compares piece by
+    // piece, so the conversion is never held as a whole.
+    bool converts_to(std::string_view in, std::string_view expected) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::array<char, 1024> buffer;
+        for (;;) {
+            std::size_t written = 0;
+            const Step step = convert(in, buffer.data(), buffer.size(), written);
+            const std::string_view piece(buffer.data(), written);
+            if (expected.substr(0, written) != piece)
+                return false;
+            expected.remove_prefix(written);
+            if (step != Step::full)
+                return step == Step::done && expected.empty();
+        }
+    }
+
+private:
+    enum class Step {
+        done,  // all input converted
+        full,  // the output has no room for the next character
+        stuck, // the input goes on with an invalid or cut sequence
+    };
+
+    // One iconv call: writes at most room bytes to dst and removes from in what it converted.
+    Step convert(std::string_view &in, char *dst, std::size_t room, std::size_t &written) {
         char *src = const_cast<char *>(in.data());
         std::size_t src_left = in.size();
-        // Neither direction more than doubles a text; the loop still copes if it did.
-        std::size_t room = in.size() * 2 + 8;
-        for (;;) {
-            const std::size_t start = out.size();
-            out.resize(start + room);
-            char *dst = out.data() + start;
-            std::size_t dst_left = room;
-            const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            const int err = errno;
-            out.resize(out.size() - dst_left);
-            if (r != static_cast<std::size_t>(-1)) {
-                consumed = in.size();
-                return true;
-            }
-            if (err != E2BIG) {
-                consumed = in.size() - src_left;
-                return false;
-            }
-        }
-    }
-
-private:
+        std::size_t dst_left = room;
+        const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        const int err = errno;
+        written = room - dst_left;
+        in.remove_prefix(in.size() - src_left);
+        if (r != static_cast<std::size_t>(-1))
+            return Step::done;
+        return err == E2BIG ? Step::full : Step::stuck;
+    }
+
     iconv_t cd_;
 };
 
@@ -100,14 +173,14 @@
     return len;
 }
 
-void append_markers(std::string_view disk_bytes, std::string &out) {
+void append_markers(std::string_view disk_bytes, ConvertedText &out) {
     for (const char b : disk_bytes)
-        out += disk_byte_marker(static_cast<unsigned char>(b));
+        out.add(disk_byte_marker(static_cast<unsigned char>(b)));
 }
 
 // Converts a well-formed UTF-8 run. A character that glibc's GB18030 cannot hold (24 private-use
 // characters such as U+E78D) is treated like invalid input: a marker per byte.
-bool append_run(std::string_view run, std::string &out) {
+bool append_run(std::string_view run, ConvertedText &out) {
     bool lossless = true;
     while (!run.empty()) {
         std::size_t consumed = 0;
@@ -165,8 +238,7 @@
     if (is_ascii(utf8))
         return std::string(utf8);
 
-    std::string out;
-    out.reserve(utf8.size() + 8);
+    ConvertedText out;
     bool all_valid = true;
     std::size_t run_start = 0;
     std::size_t i = 0;
@@ -184,7 +256,7 @@
     all_valid &= append_run(utf8.substr(run_start), out);
     if (lossless)
         *lossless = all_valid;
-    return out;
+    return out.str();
 }
 
 std::string disk_byte_marker(unsigned char byte) {
@@ -210,14 +282,14 @@
     if (is_ascii(gb18030))
         return std::string(gb18030);
 
-    std::string utf8;
+    ConvertedText converted;
     std::size_t consumed = 0;
-    if (!to_utf8().append(gb18030, utf8, consumed))
-        return std::nullopt;
+    if (!to_utf8().append(gb18030, converted, consumed))
+        return std::nullopt;
+    std::string utf8 = converted.str();
     // glibc reads a few characters from two forms (U+20087 from 0xFE51 and from 0x95329031) and
     // writes only one. A name that does not come back unchanged is not the one the user sees.
-    std::string back;
-    if (!to_gb18030().append(utf8, back, consumed) || back != gb18030)
+    if (!to_gb18030().converts_to(utf8, gb18030))
         return std::nullopt;
     return utf8;
 }
